FetchRuns keeps every model run it reads in full until the record is written. Each answer holds 16 days of hours, while the record uses at most `leads` days of it, and fewer at the edges of the window. With a long window and many places, most of the memory goes to hours nobody reads, and the check for the default model repeats the same column comparison for each answer. Memory use should follow what the record needs, and the repeated work should go. The record, the notices, the errors and the `defaultModelUsed` calls must stay as they are.

FetchRuns has a slot per place and run in `answers`, and each slot is an optional `ForecastHours`. The reader passed to `AskPlaces` stores the complete result of `ReadForecast` there. Only after `AskPlaces` has returned does a second loop go over the slots, cut each run to the window and turn its days into text with `ForecastRecordLines`. Nothing releases a slot in between or after its use, so every parsed answer stays alive while the text is built beside it.

The stored hours are much larger than what is used. `RunRequest` asks for `kMaxForecastDays`, which is 16, so an answer has 384 hours. An hour is an array of six optional 32-bit integers, 48 bytes on the usual implementations, which makes 18,432 bytes per answer before the other members. A window of 366 days with 7 leads needs 372 runs per place. For 50 places that is 18,600 answers, or roughly 343 MB of hours, of which at most 7 days in 16 can reach the record.

The edges of the window show the waste best. Take a window of 10 to 12 January with 7 leads. The run of 4 January reaches the window only on the 10th, at lead 6, so one day of its 16 is needed. Today all 384 hours of that run stay in its slot until the function ends, and 24 of them are ever converted. The run of 12 January is the same case at the other end, with only lead 0 in use.

There is a smaller cost in `UsesDefaultModel`. For each answer it walks `ForecastVariables()` and searches the caller's columns for each column a variable feeds. The outcome depends only on `options.columns`, which does not change during a call, so 18,600 answers give 18,600 identical outcomes. Working out the list of variables once, before the asking starts, leaves only the part that differs per answer: whether one of the days from the default model falls between `first` and `last`.

The main remedy is to convert in the reader, right after `ReadForecast`. At that point the request, the place's number and the window are all known, so nothing has to wait for the other answers. A slot then holds a small `RunDays`: the first day within the window, the text of each day from there on, and whether the default model supplied a value the caller reads. The full `ForecastHours` is a local variable of the reader and is gone when the reader returns its `GridPoint`.

I also consider keeping the second loop as it is and resetting each slot once it has been converted. That stops the text from piling up beside all of the hours, but the peak at the end of `AskPlaces` stays, because by then every slot is filled. Asking for fewer days in `RunRequest` would shrink the answers too, but its contract is that one kept answer serves later windows and other values of `leads`. It would also change the query, so that stays alone.

The `defaultModelUsed` callback must not move into the reader along with the conversion. Today it is called only after `AskPlaces` has returned, so a failure while asking means that it is not called at all, and it comes once per answer that used the default model within the window. I therefore only record the finding in the slot and make the call in the second loop, after the check for a refusal. As now, the finding is worked out only when a callback is set, and the number and order of the calls do not change.

The reader may run more than once for the same slot, probably when a kept entry turns out to be no use and the place is asked again. Assigning a whole new `RunDays` to `answers[i]` replaces everything from an earlier reading, so no old days can linger. If `ReadForecast` throws, the assignment is not reached, just as today. An answer that is read but then rejected for its grid point is now converted for nothing, which I accept because it should be rare and costs at most `leads` days of text.

The second loop still fills `lines`, the nested maps by station and day, but it now moves finished strings into them instead of creating them. I could drop the maps and compute the position of each day from the place, run and lead. That would make the order of the record depend on the order of `options.places` and would change what happens if two places share a number. The maps cost little next to the hours, so they stay and the order of the output is settled exactly as before.

For the 4 January run the new lines work out as follows. `first` is the later of 4 and 10 January, so the 10th, and the last day is the earlier of 10 and 12 January, so again the 10th. The slot gets one string, made for lead 6, and for place 260 the second loop files it under station 26006. The run of 8 January gives three strings, for the 10th to the 12th at leads 2 to 4. These are the same calls to `ForecastRecordLines` as today, made earlier.

Building `text` has a related cost. It starts as the header and grows with each `+=`, so a large record is reallocated and copied several times, and at each growth the old and new buffers exist together. The sizes of all the pieces are known once `lines` is complete, so I add them up and reserve the total first. The record still goes out in one piece, which keeps the property that an earlier failure leaves `out` untouched.

The signature of `FetchRuns` does not change, so the call in the application, which passes the options and a function around `client.Get`, needs nothing. A test should compare the record byte for byte for a window shorter than `leads`, where both edges cut runs off. It should also count the `defaultModelUsed` calls in three cases: a default-model day inside the window, one outside it, and one that feeds only a column the caller did not ask for. A refused run beside accepted ones should still leave just its own days missing.

@@ -2,7 +2,8 @@
  * Asks for every model run that reaches into the window, then turns the answers from days per run
  * into days per lead. In FetchRuns the vectors requests, of, answers, asks and refusals share one
  * index, so entry i of each is about the same place and run. The requests are built first, their
- * number is checked, AskPlaces has the answers read into their slots, and the days are sorted by
+ * number is checked, AskPlaces has each answer read and only its days within the window kept in
+ * its slot, already as lines of the record, and the days are sorted by
  * station and date. The record is written in one piece at the end, so a failure before that leaves
  * `out` untouched.
  */
@@ -33,25 +34,58 @@
   return text;
 }
 
-// Whether a value of the columns on the days from `first` to `last` came
-// from the default model.
-bool UsesDefaultModel(const ForecastHours& hours, const std::vector<records::Column>& columns,
-                      sys_days first, sys_days last) {
+// The variables, as indexes in ForecastVariables(), that feed one of the columns.
+std::vector<std::size_t> VariablesRead(const std::vector<records::Column>& columns) {
   const auto variables = ForecastVariables();
+  std::vector<std::size_t> read;
   for (std::size_t v = 0; v < variables.size(); ++v) {
     // The answers hold all columns, so a variable counts only when it feeds a column the caller
     // reads; otherwise the default model would be reported for values nobody uses.
-    const bool read = std::any_of(variables[v].columns.begin(), variables[v].columns.end(),
-                                  [&](records::Column column) {
-                                    return std::find(columns.begin(), columns.end(), column) !=
-                                           columns.end();
-                                  });
-    if (!read) continue;
+    const bool feeds = std::any_of(variables[v].columns.begin(), variables[v].columns.end(),
+                                   [&](records::Column column) {
+                                     return std::find(columns.begin(), columns.end(), column) !=
+                                            columns.end();
+                                   });
+    if (feeds) read.push_back(v);
+  }
+  return read;
+}
+
+// Whether a value of the variables `read` on the days from `first` to
+// `last` came from the default model.
+bool UsesDefaultModel(const ForecastHours& hours, const std::vector<std::size_t>& read,
+                      sys_days first, sys_days last) {
+  for (std::size_t v : read) {
     for (sys_days day : hours.fromDefaultModel[v]) {
       if (first <= day && day <= last) return true;
     }
   }
   return false;
+}
+
+// What the record needs of one run at one place.
+struct RunDays {
+  sys_days first;                  // the run's first day within the window
+  std::vector<std::string> lines;  // per day from `first` on
+  bool defaultModel = false;       // whether the default model gave a value the caller reads
+};
+
+// A run gives `leads` days, cut off at the window's edges. With a window of 10 to 12 January and
+// 7 leads, the run of 4 January gives only the 10th, at lead 6, and the run of the 12th only that
+// day, at lead 0.
+RunDays DaysInWindow(const ForecastHours& hours, const ForecastRequest& request, int number,
+                     const RunsOptions& options, const std::vector<std::size_t>& read) {
+  const sys_days run = request.first;
+  const sys_days lastDay = std::min(run + days{options.leads - 1}, options.last);
+  RunDays kept;
+  kept.first = std::max(run, options.first);
+  kept.defaultModel =
+      options.defaultModelUsed && UsesDefaultModel(hours, read, kept.first, lastDay);
+  for (sys_days day = kept.first; day <= lastDay; day += days{1}) {
+    const int lead = static_cast<int>((day - run).count());  // also the day's index in the run
+    kept.lines.push_back(ForecastRecordLines(hours, request, RunsStation(number, lead), lead, 1));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
       of.emplace_back(p, run);
     }
   }
-  std::vector<std::optional<ForecastHours>> answers(requests.size());
+  const std::vector<std::size_t> read = VariablesRead(options.columns);
+  std::vector<std::optional<RunDays>> answers(requests.size());
   std::vector<ForecastSource::PlaceAsk> asks;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const ForecastRequest& request = requests[i];
@@ -100,9 +135,12 @@
     // may grow or move until AskPlaces is done. The index is copied, as it changes each round.
     asks.push_back({RunsQuery(request, run), RunEntryName(request), request.latitude,
                     request.longitude,
-                    [&answers, &request, i](std::string_view body) {
-                      answers[i] = ReadForecast(body, request);
-                      return GridPoint{answers[i]->latitude, answers[i]->longitude};
+                    [&answers, &options, &read, &request, number = options.places[p].number,
+                     i](std::string_view body) {
+                      // All 16 days are let go here; the slot keeps only the window's.
+                      const ForecastHours hours = ReadForecast(body, request);
+                      answers[i] = DaysInWindow(hours, request, number, options, read);
+                      return GridPoint{hours.latitude, hours.longitude};
                     },
                     "modelrun van " + records::ShownDate(run) + " voor " + options.places[p].name});
   }
@@ -119,7 +157,6 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const auto [p, run] = of[i];
     const ForecastPlace& place = options.places[p];
-    const ForecastRequest& request = requests[i];
     // An empty text means the request was not refused; otherwise it is the reason, and the
     // answer's slot is not touched.
     if (!refusals[i].empty()) {
@@ -128,24 +165,17 @@
       if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
       continue;
     }
-    // A run gives `leads` days, cut off at the window's end. With a window of 10 to 12 January and
-    // 7 leads, the run of 4 January gives only the 10th, at lead 6, and the run of the 12th only
-    // that day, at lead 0.
-    const sys_days lastDay = std::min(run + days{options.leads - 1}, options.last);
-    const ForecastHours& hours = *answers[i];
-    // Looks only at the days that go into the record. The callback can come once per answer, so it
-    // must bear being called repeatedly.
-    if (options.defaultModelUsed &&
-        UsesDefaultModel(hours, options.columns, std::max(run, options.first), lastDay)) {
-      options.defaultModelUsed();
-    }
-    for (sys_days day = std::max(run, options.first); day <= lastDay; day += days{1}) {
-      const int lead = static_cast<int>((day - run).count());  // also the day's index in the run
+    RunDays& answer = *answers[i];
+    // The callback can come once per answer, so it must bear being called repeatedly.
+    if (answer.defaultModel) options.defaultModelUsed();
+    sys_days day = answer.first;
+    for (std::string& dayLines : answer.lines) {
+      const int lead = static_cast<int>((day - run).count());
       // Place 260 at lead 6 becomes station 26006; leads of 100 or more would run into the next
       // place's numbers. The maps put the record in order of station and day, whatever the order
       // of the requests.
-      lines[RunsStation(place.number, lead)][day] =
-          ForecastRecordLines(hours, request, RunsStation(place.number, lead), lead, 1);
+      lines[RunsStation(place.number, lead)][day] = std::move(dayLines);
+      day += days{1};
     }
   }
   for (const auto& [reason, runs] : refused) {
@@ -167,6 +197,12 @@
   // from that request.
   const std::vector<records::Column> every(records::kColumns.begin(), records::kColumns.end());
   std::string text = ForecastRecordHeader(stations, every);
+  // Room for the whole record at once, so that it is not copied again and again as it grows.
+  std::size_t size = text.size();
+  for (const auto& [station, byDay] : lines) {
+    for (const auto& [day, dayLines] : byDay) size += dayLines.size();
+  }
+  text.reserve(size);
   for (const auto& [station, byDay] : lines) {
     for (const auto& [day, dayLines] : byDay) text += dayLines;
   }
